Some card requests are dropped, or refused, without the listing saying which one is at fault.

- A MODSUP card whose question number or code matches nothing in the data passes without a word.
- An NGR above 8 is lowered to 8 silently.
- A plot request for a factor above NF stops the run with a message that gives neither the request nor its factors.

The listing should name the MODSUP cards that have no effect, say when NGR is cut, and identify each offending plot request. Users can then correct their cards in one go. Which runs stop must not change.

The three weaknesses share one cause: the program compares what a card asks for with what it can do, then keeps the result of the comparison to itself. For NGR, `std::min(NGR, 8)` overwrites the user's value, and nothing records that it was larger. For plots, the loop over `cards.REQ` knows which request fails and what it holds, yet it prints only a general sentence. For MODSUP, `analyse` leaves the reading loop with the categories complete and goes straight to the `NF == -1` test, with no word about cards that matched none of them.

The MODSUP case matters most, because the run succeeds. A user who mistypes a code believes that a category is supplementary while it still weighs on the axes. The category tables are needed to detect this, so the check cannot be made when the card is read. I put it in `analyse`, just after the reading loop. Both reading routines, `LECSPE` and `LECACM`, pass through there, and a pass that is repeated because it returned 1 cannot print the warning twice. It also comes before the `NF == -1` return, so a run that ends there still gets the warning.

I considered reporting from the place where the category flags are set. That code probably has no access to the listing, and it is probably shared by both programs through a declared signature, so a small local function that only reads `Cards` and `Categories` is less intrusive. It looks for the code with `std::find` over the question's own range in `CODES`, so it does not depend on the codes being sorted. The question number is checked against `NCATQ.size()` first, because a number of 0 or one that is too large must not become an index.

Take a second question named AGE with codes 1, 2 and 3, and a first MODSUP card that gives question 2 and code 7. At present, nothing is said at this point. With the new lines the listing carries " ATTENTION : CARTE MODSUP 1 SANS EFFET, AGE  N'A PAS LE CODE 7", where the name takes four columns. If the card gives question 9 in a table of three questions, the line ends with "PAS DE QUESTION NUMERO 9". A card that matches a category prints nothing, even if that category would have been supplementary for another reason, since the request itself is valid.

For NGR, the warning has to come before the assignment, while the user's value still exists. With NGR = 12 the program now continues with 8 and says nothing; the new line gives 12 and says that only the first 8 requests are read. I print it before the GRAPHE card is read, so that it is already on the listing if the surplus values upset that read or a later one. The limit itself stays, because the buffer holds 80 integers, ten per request.

For the factor check, the present loop throws at the first bad request, so a card with two mistakes takes two runs to correct. I let the loop finish, print the existing heading once, add one line per bad request, and throw the same `rt::ProcessStop{1}` afterwards. With NF = 3 and requests (1,2), (1,4) and (5,2), the user now sees only the general sentence. The new lines add request 2 with X = 1, Y = 4 and request 3 with X = 5, Y = 2, each with NF = 3.

One edge case needs care. All eight rows of `REQ` are compared, including the zero rows beyond NGR, and 0 is greater than an NF of -1. Those rows must still cause the stop, as they do today, but naming requests that the user never wrote would mislead. The detail line is therefore limited to rows below NGR, while the stop depends on any row that fails.

Tests should pin down a MODSUP card with an absent code, one with question number 0 and one above the number of questions, and a matching card that stays silent. They should also cover NGR at 8 without a warning and at 9 with one, and a GRAPHE card with two bad requests that names both before the stop. The existing error sentences keep their wording, so a check that looks for them should still hold.

@@ -97,6 +97,9 @@
   NEEDPL = 0;
   for (auto& r : cards.REQ) r.fill(0);
   if (NGR > 0) {
+    if (NGR > 8)
+      f.line(" ATTENTION : NGR = " + std::to_string(NGR) +
+             ", SEULES LES 8 PREMIERES DEMANDES SONT LUES");
     NGR = std::min(NGR, 8);
     std::array<int, 80> buf{};
     if (program::read_card(f, {.code = "80I1",
@@ -110,14 +113,25 @@
       std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(10 * r), 10, cards.REQ[r].begin());
       if (cards.REQ[r][2] != 0) individuals = true;
     }
-    for (const auto& r : cards.REQ) {
-      if (r[0] > NF || r[1] > NF) {
+    // Every request beyond NF is named before the stop.
+    bool beyond = false;
+    for (size_t r = 0; r < 8; ++r) {
+      const int x = cards.REQ[r][0], y = cards.REQ[r][1];
+      if (x <= NF && y <= NF) continue;
+      if (!beyond) {
         f.free_line({});
         f.free_line({"ACMULT89:"});
         f.free_line({"ERREUR: ci dessus graphe demande facteur > NF"});
-        f.free_line({});
-        throw rt::ProcessStop{1};
       }
+      beyond = true;
+      // The rows past NGR are no request of the card (their 0 is beyond an NF of -1).
+      if (r < static_cast<size_t>(NGR))
+        f.line(" DEMANDE " + std::to_string(r + 1) + " : X = " + std::to_string(x) +
+               ", Y = " + std::to_string(y) + ", NF = " + std::to_string(NF));
+    }
+    if (beyond) {
+      f.free_line({});
+      throw rt::ProcessStop{1};
     }
     if (!plot_pages_valid(f, cards.REQ)) return 1;
     if (individuals) NEEDPL = static_cast<long long>(NI) + NJMAX + 1;
@@ -654,6 +668,26 @@
 
 bool writes_supplementary_categories(int STFJ) { return STFJ == 2 || STFJ == 3; }
 
+// The MODSUP cards that name no category of the data, and so change nothing: one line each,
+// with the card's rank and what it names in vain.
+void print_unmatched_modsup(program::Frame& f, const Cards& cards, const Categories& cat) {
+  for (size_t m = 0; m < cards.MSQ.size(); ++m) {
+    const int numq = cards.MSQ[m];
+    std::string l = " ATTENTION : CARTE MODSUP " + std::to_string(m + 1) + " SANS EFFET, ";
+    if (numq < 1 || static_cast<size_t>(numq) > cat.NCATQ.size()) {
+      l += "PAS DE QUESTION NUMERO " + std::to_string(numq);
+    } else {
+      const size_t q = static_cast<size_t>(numq - 1);
+      const auto first = cat.CODES.begin() + cat.OFFQ[q];
+      const auto last = first + cat.NCATQ[q];
+      if (std::find(first, last, cards.MSM[m]) != last) continue;
+      put_a(l, cards.QNAMES[q], 4);
+      l += " N'A PAS LE CODE " + std::to_string(cards.MSM[m]);
+    }
+    f.line(l);
+  }
+}
+
 // The incompatibility message of parameters that leave nothing to analyse.
 void incompatible(program::Frame& f, const Settings& s) {
   f.line("");
@@ -677,6 +711,7 @@
     if (r != 0) return Next::Error;
     break;
   }
+  print_unmatched_modsup(f, cards, cat);
   if (s.NF == -1) return Next::Go;
 
   program::Params p;
